The shelf tests only check that an expected piece of text occurs somewhere in what `vexa-disc shelf list` prints. A list that leaves out the second disc, prints a row twice, or keeps a removed disc's old row would still pass. Make the list checks exact about the rows they expect, and check the discs that an operation should leave alone. Also cover two folders added one after the other, searching without Polish marks on a machine without genisoimage, and an unknown scan option forgetting nothing. The tool itself must not change.

The checks on `shelf list` all have the same form: they search `run.Out` for one piece of text and compare the result with `std::string::npos`. That proves the text occurs at least once. It says nothing about how often it occurs, or about rows that should be there and are not. For a command whose output is meant for scripts, a missing or repeated row is as serious a fault as a wrong field.

The first test shows the gap best. `FRoot` holds nr1 and nr2, but after the add the list is only checked for nr1's row and for the row of the root folder. Suppose `list` printed nr1's row twice, then the root's row, and nothing about nr2. Both present searches would succeed, so the test would pass. If I count rows and expect nr2 as well, nr1's row gives 2 instead of 1 and nr2's row gives 0 instead of 1, so the same output fails in two places.

The check after `remove` is weak in the same way. It looks for the text with `-` and `absent`, and nothing else. If the tool printed the absent row for nr2 but left its old present row in place, the search would still find what it wants. Nor does it look at nr1, which the removal should not touch. I want the old row counted as 0, the absent row as 1, and nr1's row still as 1.

The core of the change is a small counting function, `CountLinesEnding`. It takes the end of a line, appends the newline itself and counts the occurrences. Because the searched text ends in a newline and has no other newline in it, each occurrence belongs to a different line. Keeping the newline in the search also preserves a property of the present checks: a last row without its line end does not count.

I considered splitting the output into lines and fields and comparing whole rows. The present checks start at the tab before the name, or at the title for an absent disc, so they do not pin down what stands at the start of a row. Comparing whole rows would force me to state that first part without any basis. Comparing line ends keeps exactly what the tests already know, and only makes the number of matches strict. It also avoids `std::getline`, which would hide a missing final newline.

The row texts themselves need one home, because the same rows are now expected in several tests. `PresentRow` builds the end of a row from name, title, program count, kind and place, while `AbsentRow` builds the form with `-`, `absent` and an empty last field. `FolderRow` does the same for an added folder. In the fixture, `FirstRow` and `SecondRow` fill in the two standard discs. Their program counts are 3 and 2, which agrees with the programs that `FirstDisc` and `SecondDisc` define.

`ExpectListed` then runs `list`, expects status 0, checks that each given row occurs once, and returns the output for further checks. The first test currently uses `ASSERT_EQ` on that status and stops there. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failed `list` still fails the test; it merely reports the missing rows as well. The messages print the row and the whole output, since the reported line number lies in the helper and not in the calling test.

Removing an unknown place is checked for status 1 only. I also want the list to be identical before and after that call, because a failed removal that altered the shelf would be worse than a wrong status. Comparing the complete output is reasonable here, since nothing happens between the two runs except the refused removal.

The search table has SZACHY and łamigłówki, which cover letter case. The spelling without Polish marks is only tried in the UDF test, and that test is skipped where genisoimage is not installed. Putting `lamig` into the table makes the check independent of that program. I also add `ŁAMIGŁÓWKI`: the lower-case query differs from the stored name only in its first letter, whereas the upper-case one makes the search treat `Ó` and the inner `Ł` as equal to their small forms too. Both must give the same single line, with category `Gry` and `shelf`.

The first test adds both discs in a single run, through their common root. I want a test that adds the folder `a`, looks at the shelf, and then adds `b`. After the first step the summary should say `1 read`, and nr1 should be listed without nr2. After the second step both discs and both folders should be there, which shows that a later add extends the shelf and does not replace it.

That setup also gives a good search case. The archive index of the first disc names Edytor Tekstu of VEXA CD nr 2/2001, but not Łamigłówki. With only `a` added, `edytor` should therefore give one `archive-only` line with an empty third field, and `łamigłówki` should exit with 1. Once `b` is added, the editor should have a `shelf` line with the category `Narzędzia`. I count that line and do not compare the whole output, because whether the archive entry is still printed next to it is a separate question that the present checks do not answer.

For scanning, the important promise is that nothing is forgotten unless `--forget` is given. A mistyped option is the likely way to break that promise by accident. `UsageErrors` already expects status 2 for `--bogus`, and I repeat that call at the point where a folder really is missing, then scan again and expect the same `missing` line. After the real `--forget`, nr2's row should still be listed once, and the path of the deleted folder should not occur in the list at all. I do not state how the list shows the forgotten disc, only that its place is gone.

The UDF test gets the same exact row check, with the volume label `VEXA_U0201` as the name and `image` as the kind. After the damaged images have been refused, I check this row once more, so that a failing add cannot disturb an image that was read successfully. I make no claim about whether the damaged images themselves appear in the list, since the comment above that test can be read either way.

Everything here stays within the tests and uses what the standard library and the existing helpers offer. Each old expectation is either kept or replaced by a stricter one that implies it. The new expectations rest on the documented fields and on the contents of the fixture discs. The one to watch is the `archive-only` line for the editor: it assumes that the archive index of nr1 is treated like that of nr2, whose `zegar` entry the search table already covers.

@@ -11,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a present disc's line in the output of shelf list, from the tab before its name to its
+// place. What the line starts with is not compared.
+std::string PresentRow(const std::string& name, const std::string& title, int programs,
+                       const std::string& kind, const fs::path& place) {
+  return "\t" + name + "\t" + title + "\t" + std::to_string(programs) + "\t" + kind +
+         "\tpresent\t" + place.string();
+}
+
+// The same for a disc without a place, from its title on.
+std::string AbsentRow(const std::string& title, int programs) {
+  return title + "\t" + std::to_string(programs) + "\t-\tabsent\t";
+}
+
+// The same for a folder that was added.
+std::string FolderRow(const fs::path& folder) { return "folder\t" + folder.string(); }
+
+// How many lines of out end with end; a last line without its line end does not count.
+int CountLinesEnding(const std::string& out, const std::string& end) {
+  const std::string tail = end + "\n";
+  int count = 0;
+  for (auto at = out.find(tail); at != std::string::npos; at = out.find(tail, at + tail.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets a fresh scratch folder with two fixture discs, nr1 below a and nr2 below b of one
 // root, so adding the root finds both.
@@ -35,6 +61,22 @@
     args.insert(args.begin(), "shelf");
     return RunVexaDisc(args, FScratch.Path());
   }
+  // The rows of the two fixture discs while their folders are on the shelf.
+  std::string FirstRow() const {
+    return PresentRow("nr1", "VEXA CD nr 1/2001", 3, "folder", FRoot / "a" / "nr1");
+  }
+  std::string SecondRow() const {
+    return PresentRow("nr2", "VEXA CD nr 2/2001", 2, "folder", FRoot / "b" / "nr2");
+  }
+  // Expects shelf list to succeed and to print each of rows exactly once; gives back its output.
+  std::string ExpectListed(const std::vector<std::string>& rows) {
+    const TToolRun run = Shelf({"list"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    for (const auto& row : rows) {
+      EXPECT_EQ(CountLinesEnding(run.Out, row), 1) << row << "\nin\n" << run.Out;
+    }
+    return run.Out;
+  }
 };
 
 TEST_F(TVexaDiscShelfTest, AddListSearchAndRemove) {
@@ -46,15 +88,10 @@
   // stays empty.
   EXPECT_NE(run.Err.find("2 read"), std::string::npos) << run.Err;
 
-  run = Shelf({"list"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("\tnr1\tVEXA CD nr 1/2001\t3\tfolder\tpresent\t" +
-                         (FRoot / "a" / "nr1").string() + "\n"),
-            std::string::npos)
-      << run.Out;
-  EXPECT_NE(run.Out.find("folder\t" + FRoot.string() + "\n"), std::string::npos) << run.Out;
+  ExpectListed({FirstRow(), SecondRow(), FolderRow(FRoot)});
 
   // Search ignores letter case, Polish letters included, so łamigłówki finds Łamigłówki.
+  // Polish letters may also be typed without their marks, so lamig finds it too.
   // Archive-only hits come from older discs and have an empty third field. A search that finds
   // nothing exits 1 and prints nothing.
   struct TCase {
@@ -64,6 +101,8 @@
   } cases[] = {
       {"SZACHY", 0, "Szachy Mistrz\tVEXA CD nr 1/2001\tGry\tshelf\n"},
       {"łamigłówki", 0, "Łamigłówki\tVEXA CD nr 2/2001\tGry\tshelf\n"},
+      {"ŁAMIGŁÓWKI", 0, "Łamigłówki\tVEXA CD nr 2/2001\tGry\tshelf\n"},
+      {"lamig", 0, "Łamigłówki\tVEXA CD nr 2/2001\tGry\tshelf\n"},
       {"zegar", 0, "Zegar ścienny\tVEXA CD nr 12/2000\t\tarchive-only\n"},
       {"nic takiego", 1, ""},
   };
@@ -76,11 +115,35 @@
   run = Shelf({"remove", (FRoot / "b" / "nr2").string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "forgotten\t" + (FRoot / "b" / "nr2").string() + "\n");
-  run = Shelf({"list"});
   // After remove, the disc is still listed, but with "-" and "absent" where a present disc shows
-  // folder and present, and with an empty last field. Removing an unknown place exits 1.
-  EXPECT_NE(run.Out.find("VEXA CD nr 2/2001\t2\t-\tabsent\t\n"), std::string::npos) << run.Out;
+  // folder and present, and with an empty last field. Its old row is gone, and the other disc's row
+  // stays. Removing an unknown place exits 1 and leaves the list as it was.
+  const std::string listed = ExpectListed({FirstRow(), AbsentRow("VEXA CD nr 2/2001", 2)});
+  EXPECT_EQ(CountLinesEnding(listed, SecondRow()), 0) << listed;
   EXPECT_EQ(Shelf({"remove", "/no/such/place"}).Status, 1);
+  EXPECT_EQ(Shelf({"list"}).Out, listed);
+}
+
+// A folder added later joins what is on the shelf already.
+TEST_F(TVexaDiscShelfTest, AddsFoldersOneAfterTheOther) {
+  TToolRun run = Shelf({"add", (FRoot / "a").string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Err.find("1 read"), std::string::npos) << run.Err;
+  const std::string listed = ExpectListed({FirstRow(), FolderRow(FRoot / "a")});
+  EXPECT_EQ(CountLinesEnding(listed, SecondRow()), 0) << listed;
+  // The first disc's archive index names Edytor Tekstu of the second disc, but not Łamigłówki.
+  run = Shelf({"search", "edytor"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Edytor Tekstu\tVEXA CD nr 2/2001\t\tarchive-only\n");
+  EXPECT_EQ(Shelf({"search", "łamigłówki"}).Status, 1);
+
+  run = Shelf({"add", (FRoot / "b").string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectListed({FirstRow(), SecondRow(), FolderRow(FRoot / "a"), FolderRow(FRoot / "b")});
+  run = Shelf({"search", "edytor"});
+  EXPECT_EQ(CountLinesEnding(run.Out, "Edytor Tekstu\tVEXA CD nr 2/2001\tNarzędzia\tshelf"), 1)
+      << run.Out;
+  EXPECT_EQ(Shelf({"search", "łamigłówki"}).Status, 0);
 }
 
 TEST_F(TVexaDiscShelfTest, ScanReportsMissingPlacesAndForgetsThemOnlyWhenAsked) {
@@ -93,9 +156,14 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "missing\t" + gone + "\n");
   EXPECT_EQ(Shelf({"scan"}).Out, "missing\t" + gone + "\n");  // still known
+  EXPECT_EQ(Shelf({"scan", "--bogus"}).Status, 2);
+  EXPECT_EQ(Shelf({"scan"}).Out, "missing\t" + gone + "\n");  // an unknown option forgets nothing
   run = Shelf({"scan", "--forget"});
   EXPECT_EQ(run.Out, "forgotten\t" + gone + "\n");
   EXPECT_EQ(Shelf({"scan"}).Out, "");
+  // The disc that is still there keeps its row, and no row names the forgotten folder.
+  const std::string listed = ExpectListed({SecondRow()});
+  EXPECT_EQ(listed.find(gone), std::string::npos) << listed;
 }
 
 // A UDF image is read in place, as an ISO image is; one that cannot be read is listed with why.
@@ -105,14 +173,11 @@
   ASSERT_TRUE(MakeFixtureUdf(FRoot / "b" / "nr2", image, "VEXA_U0201"));
   TToolRun run = Shelf({"add", image.string()});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  run = Shelf({"list"});
   // Where a folder row shows the folder name and "folder", this row shows the volume label given
   // to MakeFixtureUdf and "image". The search for "lamig", without the Polish letter, still finds
   // Łamigłówki.
-  EXPECT_NE(run.Out.find("\tVEXA_U0201\tVEXA CD nr 2/2001\t2\timage\tpresent\t" + image.string() +
-                         "\n"),
-            std::string::npos)
-      << run.Out;
+  const std::string row = PresentRow("VEXA_U0201", "VEXA CD nr 2/2001", 2, "image", image);
+  ExpectListed({row});
   run = Shelf({"search", "lamig"});
   EXPECT_EQ(run.Out, "Łamigłówki\tVEXA CD nr 2/2001\tGry\tshelf\n");
 
@@ -136,6 +201,7 @@
     // the start of the row is compared, because more text follows the reason.
     EXPECT_TRUE(run.Out.starts_with("damaged\t" + damaged.string() + "\t" + c.Reason)) << run.Out;
   }
+  ExpectListed({row});  // the image that was read is still on the shelf
 }
 
 TEST_F(TVexaDiscShelfTest, UsageErrors) {
